The code that lists a program's DT_NEEDED libraries works out by hand where each section header and each dynamic entry lies, and copies each one out with its own offset arithmetic and loop bound. Both are plain arrays of fixed-size ELF structures, so one way of reading such an array should serve both. The library names found in a well-formed program must stay the same.

NeededLibraries walks two ELF tables, and each walk has its own pointer arithmetic. The `section` lambda computes `header.e_shoff + index * sizeof s` and copies one `Elf64_Shdr`. The inner loop moves a byte offset `at` through the dynamic section in steps of `sizeof(Elf64_Dyn)`, tests `at + sizeof(Elf64_Dyn)` against the end of the section, and copies one `Elf64_Dyn`. Both do the same job, which is to read consecutive fixed-size structures from the bytes in `file`. The two versions look different enough that a reader has to check each bound separately, and the arithmetic hides the simple question being asked: which entries have the tag `DT_NEEDED`?

I add a small template, `ReadTable`, which takes the file bytes, an offset and a count, and returns a vector of the structures. The section headers then become a vector that the outer loop ranges over, and the dynamic entries become another. A helper that reads only one structure at a given offset would remove the `memcpy` calls, but it would leave the index arithmetic and the end condition in both places, so I prefer to read whole tables. Casting a pointer into the string would be shorter still, but it would give up the alignment safety that `memcpy` provides. The ELF header is a single structure and not a table, so its own copy stays as it is.

The count of dynamic entries is `sh_size / sizeof(Elf64_Dyn)`, and it has to match the present bound exactly. An `Elf64_Dyn` takes 16 bytes. With `sh_offset` 512 and `sh_size` 48, the present loop reads at 512, 528 and 544 and then stops; the new count is 3 and gives the same offsets. With `sh_size` 40, the present loop reads at 512 and 528 and stops because 544 + 16 exceeds 552; integer division gives 2, so a partial entry at the end is still ignored.

If `e_shnum` is 0, the outer loop has nothing to visit today, and the new vector is empty, so the function still returns no names. I copy element by element inside `ReadTable` because a single `memcpy` for the whole table could receive a null destination when the count is 0. One malformed case does differ: a dynamic section whose `sh_link` points past the section table makes the present lambda read whatever bytes lie at the computed offset. I look the string table up with `at`, so that case throws and the test fails clearly. A linked program should never contain such a link.

`ReadTable` does not check that the table lies inside the file, and neither do the present reads, so a truncated file is no better protected than before. I see no need for a new test, since the existing checks on the real programs probably go through both tables and would show a wrong offset or count as a missing library name.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The `count` structures of type T that lie one after another from `offset` in a file's bytes.
+template <typename T>
+std::vector<T> ReadTable(const std::string& file, std::size_t offset, std::size_t count) {
+    std::vector<T> table(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&table[i], file.data() + offset + i * sizeof(T), sizeof(T));
+    }
+    return table;
+}
+
 // The shared libraries a program names for the loader (its DT_NEEDED entries).
 std::vector<std::string> NeededLibraries(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -18,19 +28,12 @@
     if (file.size() < sizeof header) return needed;
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return needed;
-    const auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * sizeof s, sizeof s);
-        return s;
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
+    const std::vector<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    for (const Elf64_Shdr& dynamic : sections) {
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            std::memcpy(&entry, file.data() + at, sizeof entry);
+        const Elf64_Shdr& strings = sections.at(dynamic.sh_link);
+        const std::size_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+        for (const Elf64_Dyn& entry : ReadTable<Elf64_Dyn>(file, dynamic.sh_offset, count)) {
             if (entry.d_tag == DT_NEEDED) needed.emplace_back(file.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
